When write_module refuses a song, the std::invalid_argument it throws says only something like "pattern cells" or "too many samples". A song may hold 256 patterns and 128 instruments, so whoever builds it in code must hunt for the faulty one by hand. The message should identify the pattern, order entry or instrument at fault, using the numbers the song itself uses, and give the value found along with what would have been acceptable. Existing message texts should remain as the beginning of the new ones. The limits, the exception type and the output for valid songs must not change.

The writer refuses bad input in ten places, and each of them throws std::invalid_argument with a fixed string. The string names the kind of limit, such as "pattern rows", "envelope too long" or "order names a missing pattern", and nothing more. The exception is the only thing a caller gets back, since no partial result is returned, so all the help it can give has to be in that text.

For the limits of the song as a whole, the short text is nearly enough, because there is only one channel count to look at. For patterns, orders and instruments it is not. write_module accepts up to 256 patterns, 256 orders and 128 instruments, and "pattern cells" fits any of those patterns equally well. The songs are assembled in code: the data generator passes the result of make_varko_module straight to write_module. A miscounted row in one pattern therefore means stepping through a debugger, or checking every pattern separately.

The cause is that the place is lost before the check happens. write_pattern receives a Pattern and the channel count, and write_instrument receives only an Instrument, because write_module walks both lists with range-based loops. Neither function knows which element it has been given. The order check has the same weakness: its loop sees the value of the order but not its position, so even that message could not say where in the play order the bad entry lies.

I pass the index into both functions and let each check build its own text. The alternative is to catch the exception in write_module and rethrow it with the number added. That would leave the checks alone, but it would split one message over two places, and the values at fault would still be missing unless each check added them itself. Both functions sit in the anonymous namespace, so changing their parameters touches nothing outside this file, and write_module keeps its signature.

The throwing itself goes into one small helper, refuse, which joins the old text and the detail with a colon. It is marked noreturn, so the compiler knows that nothing after a refusal runs. Two further helpers, pattern_place and instrument_place, spell out the location. Having the numbering rule in one function each matters more than the saved typing, because patterns and instruments are counted differently and a mixture would send the reader to the wrong element.

Patterns count from 0, since an order value of 0 means the first pattern, as the comparison with module.patterns.size() shows. Instruments count from 1, because the module's list is documented as holding instrument 1 first, and an instrument value of 0 in a cell means that the field is absent. Order positions count from 0, matching the restart field, which is an order index defaulting to 0. An instrument also has a name, so I add it in parentheses when it is not empty. A nameless one gets the number alone, which avoids an empty pair of parentheses.

Take a module with 8 channels whose pattern 3 has 64 rows but only 504 cells. Today the message is "pattern cells". With the change it is "pattern cells: pattern 3 has 504, but 64 rows of 8 channels need 512". The difference of 8 is exactly one row, so the reader can guess the mistake without opening the data. This is why the message gives the rows and channels as well as the product: the cell count may be right and the row count wrong.

Take another module with four patterns and the orders 0, 1, 2, 4. Today it gives "order names a missing pattern". The new text goes on with "order 3 names pattern 4, but the last one is pattern 3". I give the last valid number rather than the pattern count, because "pattern 4" beside "4 patterns" is easily misread as valid. Subtracting one from the size is safe there, because an empty pattern list has already been refused by an earlier check.

The conditions stay as they are, and so does their sequence: channels, orders, patterns, instruments, then the play order, then each pattern, then each instrument. A song with several faults is therefore still refused for the same one as before. I do not gather all faults into one report. That would mean carrying on past the first bad value, and the cell check, for instance, multiplies by a row count that has to be sane first.

Keeping the old text at the front is deliberate. Code that looks for "too many samples" at the start of what() still finds it, while code that compares the whole string no longer matches. That is the one thing a caller can notice, and only on refused input. For valid songs no extra string is built, since the place is put together only inside a failing branch, and the calls that append to the buffer are left alone.

The check for a packed pattern above 0xFFFF bytes gets the same treatment, although it probably cannot fire. With at most 256 rows and 32 channels there are 8192 cells, so each would need almost eight bytes on average, and the packing probably never takes that many. It is still the guard for the 16-bit size field, so I leave it in place and let it name its pattern like its neighbours. The comment at the top of the file also gains a sentence on how the messages are laid out.

A test should pin the numbering first, because that is where a mistake would mislead: a bad second pattern must be reported as pattern 1, and a bad second instrument as instrument 2. It should cover an instrument with 17 samples both with and without a name, an envelope of 13 points, and the order example above. Checking that each text still starts with its old wording protects existing callers, and comparing the bytes of a valid module before and after confirms that the output has not moved.

@@ -3,7 +3,8 @@
  * whole song first, then writes the header, the patterns and the instruments in the order the
  * format demands. All parts append to one Out buffer, whose numbers are little-endian; the one
  * value not known in advance, a pattern's packed size, is filled in afterwards. Input outside the
- * checked limits raises std::invalid_argument, so no partial result is returned.
+ * checked limits raises std::invalid_argument, so no partial result is returned. Its message starts
+ * with the limit, then gives the part of the song at fault and the value found there.
  */
 #include "tools/xm_writer.h"
 
@@ -39,11 +40,31 @@
   std::vector<uint8_t> bytes;
 };
 
-void write_pattern(Out& out, const Pattern& pattern, int channels) {
-  if (pattern.rows < 1 || pattern.rows > 256) throw std::invalid_argument("pattern rows");
+// Reports input outside a limit: first the limit, then where it is broken and by what value.
+[[noreturn]] void refuse(const std::string& limit, const std::string& detail) {
+  throw std::invalid_argument(limit + ": " + detail);
+}
+
+// Patterns count from 0, as the order list names them.
+std::string pattern_place(std::size_t index) { return "pattern " + std::to_string(index); }
+
+// Instruments count from 1, as the cells name them. The name follows if there is one.
+std::string instrument_place(std::size_t index, const Instrument& ins) {
+  std::string place = "instrument " + std::to_string(index + 1);
+  if (!ins.name.empty()) place += " (" + ins.name + ")";
+  return place;
+}
+
+// The index is the pattern's position in the module, needed only for the messages.
+void write_pattern(Out& out, const Pattern& pattern, std::size_t index, int channels) {
+  if (pattern.rows < 1 || pattern.rows > 256)
+    refuse("pattern rows", pattern_place(index) + " has " + std::to_string(pattern.rows) + ", allowed are 1 to 256");
   // Cells are expected row by row, with all channels of a row together.
-  if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * channels))
-    throw std::invalid_argument("pattern cells");
+  const std::size_t needed = static_cast<std::size_t>(pattern.rows * channels);
+  if (pattern.cells.size() != needed)
+    refuse("pattern cells", pattern_place(index) + " has " + std::to_string(pattern.cells.size()) + ", but " +
+                                std::to_string(pattern.rows) + " rows of " + std::to_string(channels) +
+                                " channels need " + std::to_string(needed));
   out.u32(9);  // header length
   out.u8(0);   // packing type
   out.u16(static_cast<unsigned>(pattern.rows));
@@ -70,11 +91,14 @@
   }
   const std::size_t packed = out.size() - start;
   // The size field has 16 bits, so a larger pattern is refused rather than given a truncated size.
-  if (packed > 0xFFFF) throw std::invalid_argument("pattern too large");
+  if (packed > 0xFFFF)
+    refuse("pattern too large",
+           pattern_place(index) + " packs to " + std::to_string(packed) + " bytes, at most 65535 are allowed");
   out.put_u16_at(size_at, static_cast<unsigned>(packed));
 }
 
-void write_instrument(Out& out, const Instrument& ins) {
+// The index is the position in the module's list, from 0, needed only for the messages.
+void write_instrument(Out& out, const Instrument& ins, std::size_t index) {
   // An instrument without samples has only the short header: 4 + 22 + 1 + 2 = 29 bytes. It still
   // has to be written to keep the numbers of those after it.
   if (ins.samples.empty()) {
@@ -84,8 +108,13 @@
     out.u16(0);
     return;
   }
-  if (ins.samples.size() > 16) throw std::invalid_argument("too many samples");
-  if (ins.volume_envelope.points.size() > 12) throw std::invalid_argument("envelope too long");
+  if (ins.samples.size() > 16)
+    refuse("too many samples", instrument_place(index, ins) + " has " + std::to_string(ins.samples.size()) +
+                                   ", at most 16 are allowed");
+  if (ins.volume_envelope.points.size() > 12)
+    refuse("envelope too long", instrument_place(index, ins) + " has " +
+                                    std::to_string(ins.volume_envelope.points.size()) +
+                                    " points, at most 12 are allowed");
   // The size counts itself and everything up to the first sample header, so adding or dropping a
   // field below means changing it.
   out.u32(263);
@@ -155,13 +184,21 @@
 }  // namespace
 
 std::vector<uint8_t> write_module(const Module& module) {
-  if (module.channels < 2 || module.channels > 32 || module.channels % 2) throw std::invalid_argument("channels");
-  if (module.orders.empty() || module.orders.size() > 256) throw std::invalid_argument("orders");
-  if (module.patterns.empty() || module.patterns.size() > 256) throw std::invalid_argument("patterns");
-  if (module.instruments.size() > 128) throw std::invalid_argument("instruments");
+  if (module.channels < 2 || module.channels > 32 || module.channels % 2)
+    refuse("channels", "the module has " + std::to_string(module.channels) + ", allowed are even numbers from 2 to 32");
+  if (module.orders.empty() || module.orders.size() > 256)
+    refuse("orders", "the module has " + std::to_string(module.orders.size()) + ", allowed are 1 to 256");
+  if (module.patterns.empty() || module.patterns.size() > 256)
+    refuse("patterns", "the module has " + std::to_string(module.patterns.size()) + ", allowed are 1 to 256");
+  if (module.instruments.size() > 128)
+    refuse("instruments", "the module has " + std::to_string(module.instruments.size()) + ", at most 128 are allowed");
   // Checked before any output, so that the play order cannot point past the patterns written.
-  for (uint8_t order : module.orders)
-    if (order >= module.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  // Orders count from 0 in the message, as the restart position does.
+  for (std::size_t k = 0; k < module.orders.size(); ++k)
+    if (module.orders[k] >= module.patterns.size())
+      refuse("order names a missing pattern", "order " + std::to_string(k) + " names " +
+                                                  pattern_place(module.orders[k]) + ", but the last one is " +
+                                                  pattern_place(module.patterns.size() - 1));
 
   Out out;
   out.text("Extended Module: ", 17);
@@ -181,8 +218,8 @@
   out.u16(static_cast<unsigned>(module.bpm));
   // The table has a fixed size; entries past the song length are zero.
   for (std::size_t k = 0; k < 256; ++k) out.u8(k < module.orders.size() ? module.orders[k] : 0);
-  for (const Pattern& p : module.patterns) write_pattern(out, p, module.channels);
-  for (const Instrument& ins : module.instruments) write_instrument(out, ins);
+  for (std::size_t k = 0; k < module.patterns.size(); ++k) write_pattern(out, module.patterns[k], k, module.channels);
+  for (std::size_t k = 0; k < module.instruments.size(); ++k) write_instrument(out, module.instruments[k], k);
   return out.bytes;
 }
 
